Reading a filter node can report success although part of the filter could not be read. A displacement or transparency filter whose input fails to read still gives true, while a clear coat in the same situation gives false. A clear coat in turn gives true when its "BinderIOR" or "NoRefraction" dataset is present but does not hold a single readable value, so a damaged coat passes for a sound one. These reads should give false, as the operator reader already does for operands. The default values, the rest of the item and the error for a non-finite "BinderIOR" must stay as they are, and a filter without an input is still no failure.

The return value of a family reader is the way a caller learns whether the node was taken completely. In readFilterNode that value is lost at the end: the function calls addChildFromNode on the result of getInputNode, ignores what comes back and returns true. The clear coat reader does the same job differently. It tests whether there is an input, and sets result to false when addChildFromNode gives null. Two filters with the same damaged input therefore give different answers.

The clear coat reader has a related hole in its own datasets. It enters the BinderIOR branch only when hasDataset says the dataset is there, and then calls readFloatDataset with a default of 1.0f. Since absence is already ruled out, that default can only come back when the dataset exists but cannot be read as one float. An index of refraction of 1 means that the coat does not bend light at all, so the damaged value turns into a plausible but wrong coat, and result does not show it.

NoRefraction goes the same way. readBoolDataset gets false as its default, and the coat becomes RefractiveDirac both when the dataset is missing and when it is present but unusable. A missing flag is an ordinary file and must stay a success. A present flag that holds, say, three elements is damage, and the caller should hear about it.

For the input I want one rule for all filters, so I put it into a helper, readFilterInput, that both readers call. It gives true when getInputNode finds nothing and otherwise reports whether addChildFromNode gave an item. The null test matters. Simply returning addChildFromNode(getInputNode(node), cache) != nullptr from readFilterNode would make a filter without an input fail, which is a success today in both readers. The order also stays: displacement height and transparency alpha are read before the input, so they are on the item even when the input fails.

For the two datasets I considered throwing, because a non-finite BinderIOR already throws a MaterialFileErrorOf. I decide against it. Today such a coat still loads with the value 1.0f or the refractive model, and an exception would take away an item that users can currently see. Returning false while keeping the same fallback says that something is wrong and leaves the item as it was. The finiteness check stays behind the read, so a stored NaN still ends in the same exception with the same text.

The float case needs a reader that separates the value from the success. LumfBaseNode has readFloatData, which returns a bool, requires exactly the requested number of elements and widens half data, as readFloatDataset does. The helper readPresentFloat reads into a local variable and copies it to the caller's only on success, so a failed read cannot leave a partly written number behind. Using NaN as the default of readFloatDataset would be shorter, but then an unreadable dataset could not be told from a stored NaN, and it would run into the throw.

For the flag I keep readBoolDataset, because a direct readData call would bring an HDF5 memory type into this reader. That function returns the caller's default when it cannot read the value, so asking once with false and once with true gives two different answers exactly in that case. A readable flag gives the same answer both times. The helper readPresentFlag checks hasDataset first, so an absent flag counts as success and leaves the default false in place. The price is a second small read per coat that has the flag, which I accept.

Two examples show the difference. Take a transparency filter whose input makes addChildFromNode return null: the present lines return true, the new ones return false, and the alpha resource is read in both cases. Take a clear coat with no IOR resource, a readable input and a BinderIOR dataset of two elements, 1.4 and 1.5: today ClearCoatIOR becomes 1.0 and the result is true, while afterwards ClearCoatIOR is still 1.0 and the result is false. With a single element 1.5, both give 1.5 and true.

The callers should need no change. The general reader chains the family readers with ||, so a false from readFilterNode lets it try the others, and each of those gives false for a null node. The failure then probably travels upwards through addChildFromNode to the enclosing operator or filter, as a failed clear coat input probably does already. Whether every outer caller keeps such an item in the tree still has to be checked.

Tests should pin down both sides of each rule. A displacement and a transparency filter with an unreadable input should give false and keep their own resource, and the same filters without an input should give true. A clear coat with a two-element BinderIOR should give false with the value 1.0, and one with a two-element NoRefraction should give false with RefractiveDirac. Absent datasets should still give true, a single NoRefraction value of 1 should still select NonRefractiveDirac, and a NaN in BinderIOR should still throw.

@@ -46,6 +46,40 @@
     return indices;
 }
 
+/// Reads the input of the filter `node` as a sub-item of `item`. False only
+/// for an input that cannot be read: a filter without one is no failure.
+bool readFilterInput(
+    LumfRepresentationItem& item, const LumfRepresentationFilterNode& node, ResourceCache& cache)
+{
+    const LumfRepresentationNode* input = getInputNode(&node);
+    return !input || item.addChildFromNode(input, cache) != nullptr;
+}
+
+/// Reads the one-element dataset `name`, which is known to be there, into
+/// `value`. False, with `value` unchanged, when it cannot be read.
+bool readPresentFloat(const LumfBaseNode& node, const std::string& name, float& value)
+{
+    float stored = value;
+    if (!node.readFloatData(name, &stored, 1))
+        return false;
+    value = stored;
+    return true;
+}
+
+/// Reads the flag `name` into `flag`; a missing one leaves `flag` unchanged.
+/// False, with `flag` unchanged, when it is there but cannot be read.
+bool readPresentFlag(const LumfBaseNode& node, const std::string& name, bool& flag)
+{
+    if (!node.hasDataset(name))
+        return true;
+    // An unreadable flag gives the default back, so the two answers differ.
+    const bool stored = readBoolDataset(node, name, false);
+    if (stored != readBoolDataset(node, name, true))
+        return false;
+    flag = stored;
+    return true;
+}
+
 } // namespace
 
 bool LumfRepresentationItem::readOperatorNode(
@@ -82,8 +116,8 @@
         readResource(*this, *node, DisplacementHeight, cache);
     if (dynamic_cast<const LumfTransparencyFilterNode*>(node))
         readResource(*this, *node, TransparencyAlpha, cache);
-    addChildFromNode(getInputNode(node), cache);
-    return true;
+    // A failed input fails the read; the filter's own resources stay.
+    return readFilterInput(*this, *node, cache);
 }
 
 bool LumfRepresentationItem::readClearCoatFilterNode(
@@ -91,12 +125,13 @@
 {
     if (!node)
         return false;
-    bool result = true;
-    if (const LumfRepresentationNode* input = getInputNode(node))
-        result = addChildFromNode(input, cache) != nullptr;
+    // Whatever cannot be read fails the read, but the rest is still taken.
+    bool result = readFilterInput(*this, *node, cache);
 
     if (!readResource(*this, *node, ClearCoatIOR, cache) && node->hasDataset("BinderIOR")) {
-        const float binderIOR = readFloatDataset(*node, "BinderIOR", 1.0f);
+        float binderIOR = 1.0f;
+        if (!readPresentFloat(*node, "BinderIOR", binderIOR))
+            result = false;
         // A NaN refracts every direction into NaN.
         if (!std::isfinite(binderIOR))
             throw lumf::MaterialFileErrorOf<std::runtime_error>(
@@ -108,9 +143,11 @@
     readResource(*this, *node, ClearCoatNormal, cache);
 
     using TransmissionModelEntry = ov::SmartEnum<TransmissionVariantBase>;
-    const TransmissionModelEntry model(readBoolDataset(*node, "NoRefraction", false)
-            ? TransmissionVariantBase::NonRefractiveDirac
-            : TransmissionVariantBase::RefractiveDirac);
+    bool noRefraction = false;
+    if (!readPresentFlag(*node, "NoRefraction", noRefraction))
+        result = false;
+    const TransmissionModelEntry model(noRefraction ? TransmissionVariantBase::NonRefractiveDirac
+                                                    : TransmissionVariantBase::RefractiveDirac);
     setEntryParameter(*this, "TransmissionModel", model);
 
     // A volume below the coat refracts on its own: the coat keeps no variant.
